Cloning a preview generator loses its reference properties. MatchesObject compares two property lists by position, and a reference counts there by name and data type, so a clone without its references tests objects differently from the generator it was made from. It can turn down objects the generator suits and accept objects the generator turns down. A clone should have the reference properties too, in the same places in the list as on the generator, but without the values they hold. Generators without reference properties should clone as they do today.

A generator's property list is its selection rule. MatchesObject walks the generator's list and the object's list in step, by position, and fails at the first pair on which PropertiesAgree returns false. In that comparison a reference property passes once its name and data type agree, before any value is fetched. A reference is therefore compared less strictly than other properties, but it still occupies a position, and everything after it is compared one place further on.

Clone does not respect this. It creates the new object, calls CopyPropertiesFrom and attaches the result to the container. CopyPropertiesFrom belongs to KRudObject and is documented to copy the property tree with reference properties left out. The contract of Clone on this class is different: it promises references without their values, so the property should be present and only its value missing. Nothing in Clone makes up the difference, and that is the cause of the bug.

Take a generator with an integer A set to 1, a reference R and an integer B set to 2, and an object with the same three properties and values. The generator's MatchesObject returns true. Its clone currently holds only A and B. The first step compares A with A and passes. The second compares the clone's B with the object's R, the hierarchical names differ, and the result is false. An object holding just A and B shows the opposite error: the generator rejects it at the second position, where R meets B, while the clone accepts it.

A generator whose only property is a reference R fares worse. Its clone has no properties, so the loop in MatchesObject never runs and every non-null object matches. With the new code that clone holds R, and an object whose first property has another name is rejected, exactly as the generator rejects it. In the three-property example the clone holds A, R and B, so it accepts the first object and rejects the second.

Changing CopyPropertiesFrom would be the wrong place. It is a service of every object class, and other callers probably depend on references being left out. Loosening MatchesObject so that it skips references is no better. It would change which objects existing generators suit, and it would contradict the documented rule that names and data types of references count. The matching is right and the clone is wrong, so the repair belongs in Clone.

Adding the missing references after CopyPropertiesFrom looks simplest, but it puts them at the end: A, B, R. Adding only the references beforehand gives R, A, B. Since the walk follows increasing id order, which is creation order, both variants still mismatch. The whole list has to be created in the generator's order first. LayOutProperties does that, and CopyPropertiesFrom then runs as before. It should find each property in place, because it already has to cope with properties that a class constructs on a new object; that is an inference worth confirming with a test.

For an ordinary property I use KRudProperty::CreateFrom, which carries over the name, data type, label, limits, flags, enumeration texts, user tag and value. It is unsuitable for a reference precisely because it copies the value. For references I call KRudProperty::Create with the name, data type and label, then copy the flags and the user tag. Limits and enumeration texts have no meaning on a reference, so I leave them aside.

Both creation calls check for duplicates. If the clone's class has already constructed a property of that name, the existing one is returned and not doubled. For a reference found that way I skip the flags and the user tag as well, because a user tag is part of a definition that pages of the class share. Writing it through the clone could affect other objects, and a property that the class built already has its definition.

Nested properties need the right parent. A lookup by hierarchical path would work, but it means building and parsing a path for each property. I keep a std::map from the property id on the generator to its counterpart on the clone, seeded with the two root properties. A parent is created before its children, so it has the lower id and its counterpart is already recorded when a child comes up. If a counterpart could not be created, the map holds an invalid property, and creation calls on an invalid parent change nothing. The map is the reason for the one new standard include.

PropertiesAgree and the new creation code now both need to know what counts as a reference. I put that test in a small IsReference helper taking the data type, so that the comparison and the cloning share one definition. The result of PropertiesAgree is unaffected, because the helper compares the same GetType result with the same eRUD_REFERENCE. I also note beside MatchesObject that a reference takes up a position, since that is what makes losing one harmful.

A test should clone a generator with A, R and B and check that the clone's names and data types come in that order. It should then run generator and clone against both example objects and expect equal answers. The reference-only generator deserves its own case, since its clone currently matches everything. I would add a property nested under another one to check the parent mapping, and a check that the clone's R does not carry the original's value. A generator without references should give a clone with the same list as before, and any clone type other than 2 still returns null.

@@ -1,9 +1,12 @@
 /*
  * Matches objects by comparing property lists and carries a generator through copying and
  * teardown. The const GeneratePreview answers through the virtual MatchesObject, so a derived
- * generator changes the preview test by overriding that one method.
+ * generator changes the preview test by overriding that one method. The lists are compared by
+ * position, so a clone keeps every property of its generator in place, references included.
  */
 #include "rudfilesdk/krudplugins/images/krudpreviewgenerator.h"
+
+#include <map>
 
 #include "rudfilesdk/krudplugins/common/internal/krudclonetemplate.h"
 #include "rudfilesdk/objectmodel/krudpropertydatatype.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// References are matched and cloned by name and data type, never by value.
+bool IsReference(const KRudDataType& dataType)
+{
+    return dataType.GetType() == eRUD_REFERENCE;
+}
+
 // Both properties have the same name, data type and (unless they are
 // references) value.
 bool PropertiesAgree(const KRudProperty& a, const KRudProperty& b)
@@ -29,7 +38,7 @@
         return false;
     const int type = dataType.GetType();
     // References pass on name and type alone, before any scratch value is made for them.
-    if (type == eRUD_REFERENCE)
+    if (IsReference(dataType))
         return true;
     KRudScratchValue valueA(type);
     KRudScratchValue valueB(type);
@@ -38,10 +47,45 @@
            KRudTypeCompare(valueA.Get(), valueB.Get(), type);
 }
 
+// The child of parent that stands for property on a clone. One of that name
+// which the clone's class has made already is returned as it is.
+KRudProperty CreateCounterpart(const KRudProperty& parent, const KRudProperty& property)
+{
+    const KRudDataType dataType = property.GetPropertyDataType();
+    if (!IsReference(dataType))
+        return KRudProperty::CreateFrom(parent, property);
+    // CreateFrom would take the value along, which a cloned reference goes without.
+    const KRudPropertyHandle& handle = property.GetHandle();
+    bool found = false;
+    KRudProperty copy = KRudProperty::Create(parent, handle.GetName(), dataType,
+                                             handle.GetLabel(), true, &found);
+    if (!found) {
+        copy.CopyFlags(property);
+        copy.SetUserTag(handle.GetUserTag());
+    }
+    return copy;
+}
+
+// Creates the properties of source that clone lacks, in the order of source.
+void LayOutProperties(const KRudObject& source, KRudObject& clone)
+{
+    // Counterparts on the clone by property id on the source. A parent has a lower id than its
+    // children, so it is always entered before they ask for it.
+    std::map<int, KRudProperty> counterparts;
+    counterparts[source.GetRootProperty().GetId()] = KRudProperty(clone.GetRootProperty());
+    for (KRudProperty property = source.GetFirstProperty(); property.IsValid();
+         property = source.GetNextProperty(property)) {
+        const KRudPropertyHandle& handle = property.GetHandle();
+        const KRudProperty parent = counterparts[handle.GetParent().GetId()];
+        counterparts[handle.GetId()] = CreateCounterpart(parent, property);
+    }
+}
+
 }  // namespace
 
 // Walks both lists in step, by position and not by name. A generator with properties A, B matches
-// an object with A alone or with A, B, C, but not one with B, A.
+// an object with A alone or with A, B, C, but not one with B, A. A reference takes up a position
+// like any other property.
 bool KRudPreviewGenerator::MatchesObject(const KRudObject* object, KRudObject*) const
 {
     if (!object)
@@ -82,6 +126,9 @@
     KRudObject* clone = KRudCreateClone(*this, GetClassId(), cloneType);
     if (!clone)
         return nullptr;
+    // CopyPropertiesFrom leaves references out, which would shift the properties after them and
+    // change what the clone matches. The full list is therefore laid out first.
+    LayOutProperties(*this, *clone);
     clone->CopyPropertiesFrom(*this);
     return KRudAttachClone(clone, container);
 }
